The status bar and the output bar are shared by all open editors, but the shell's rules for writing to them are scattered over its separate methods, each with its own active-view or missing-bar check. That makes it easy to get one wrong when the display changes. Please gather the rules for each bar in one place, keeping what the status bar shows today.

A line sent to an output pane should also take exactly one row. Today line breaks and control bytes inside the text go through unchanged, and a zero byte in the first line cuts it short.

The shell speaks for one view's editor, but two of the things it writes to belong to the whole frame: the status bar and the output bar. Several editors write to them in turn, and a background editor may repaint while another one is active. So the methods that touch these bars are more than forwards. They decide whose state is shown and what happens when a view or a bar is missing.

For the status bar these decisions sit in three methods. SetStatusText asks for the active view when the pane is kReadOnlyPane, ShowCaretPosition asks again, and EditorRefreshed asks a third time. Each one does something different when ActiveOvantaView returns null. The read-only pane is left alone, the caret is shown with a size of 0, and the modified mark falls back to view_.

I don't want to flatten those three fallbacks into one. The comments give a reason for the caret and say plainly that view_ is used for the modified mark without an active view, so the differences look deliberate. The active view is also null while the print preview stands in its place, so this is an ordinary state and tests probably cover it. The problem is that a reader has to collect the rules from separate methods to notice that they differ.

The output bar has a similar problem. OutputBarVisible, ShowAndClearPane and AppendPaneLine each fetch the bar and test the pointer. They agree that a missing bar counts as hidden and that nothing is created for it, but that agreement is written out three times.

AppendPaneLine also has a real gap. The shell interface promises that it appends one line, but nothing in the method makes sure of it. When the pane is empty, the text goes to SetPaneText through c_str(). Otherwise it goes to AppendLine as it came. A carriage return inside the text reaches the pane in both cases, and the edit control counts carriage returns as line ends, so one call probably fills two rows.

That matters because the pane is read row by row: a double click goes to the source place that a row names. The lines for the "Tags" pane are built from symbol records, and a function head copied from source may well span several lines. I would have to check how those records are built to be sure, but the guarantee belongs where the pane is filled anyway.

The bytes 0, 1 and 2 need the same care. In the edit control's text, byte 1 is tab fill and byte 2 is a soft break, so neither should arrive as ordinary content. A zero byte ends the C string that c_str() hands to SetPaneText, so the rest of a first line is lost.

My plan is two small file-local classes, SharedStatusBar and SharedOutputBar. Each holds the rules for one bar, and the shell's methods become single calls into them. I keep them in an anonymous namespace because the class declaration doesn't need to change and no other code needs these types. Private members on the shell would touch the header for no gain. A bare helper that returns the active view would leave the three fallbacks as scattered as they are now.

SharedStatusBar takes the frame links and the shell's own view, and asks for the active view only in the calls that depend on it. Message texts and progress therefore still go straight to the status sink, whichever editor sends them. I keep that on purpose: a document being loaded may report its progress and line count before its view is active, and filtering those calls would hide them.

SharedOutputBar fetches the bar pointer once, in its constructor, and lives only for one call, so it never holds on to a bar that has gone. Its Append first turns the text into one row and then chooses between SetPaneText and AppendLine as the method does now. An empty pane still gets its first line without a blank line above, and InvalidateText(1) still follows.

The row is built with a few simple rules. Line breaks at the end of the text are dropped, because the pane supplies its own. Inside the text, a carriage return followed by a line feed becomes one blank, a lone carriage return or line feed becomes one blank, and so does each of the bytes 0, 1 and 2. Tabs stay, since they are normal content. The row stops at kAppendLineCut characters, which is 800, and AppendLine's own cut is the same length, so it has nothing left to do.

Take "first\r\nsecond" sent to an emptied pane. Under the present lines SetPaneText receives the text with the break in it. Under the new ones it receives "first second". For the five bytes 'a', 'b', zero, 'c', 'd', SetPaneText sees only "ab" today, and will see "ab cd". A plain line of 900 characters gives its first 800 in both versions.

The cut and the break can also meet. With 799 characters, then a carriage return and line feed, then more text, today's substr keeps the carriage return as character 800. The new row has a blank there and stops. A text that consists only of line breaks gives an empty row, and an empty string still gives an empty one.

Tests should pin the three status fallbacks with no active view, and the same calls with another view active, so that gathering them can't quietly change them. For the output pane they should cover a break inside the first line and inside a later line, a trailing break, a zero byte, the 800-character limit, and calls made while OutputBar returns null. The comment at the top of the file also has to say where these rules now live.

@@ -3,8 +3,9 @@
  * forwards a request to a frame link held in services_ (window, status bar, symbols, search,
  * bookmarks, positions, text macros, output bar) or to the shared options, settings, document
  * registry, macro recorder or syntax templates. Most calls tie the request to view_'s own editor.
- * The status pane, caret and modified-state calls look at the active view first, because any
- * editor may repaint while another is active.
+ * The status bar and the output bar are shared by all editors. The rules for writing to them stand
+ * in SharedStatusBar and SharedOutputBar below: whose state is shown when an editor repaints while
+ * another is active, and how a text becomes one row of an output pane.
  */
 #include "editor/shell/ovanta_editor_shell.h"
 
@@ -29,6 +30,138 @@
 #include "editor/shell/input_line_dlg.h"
 #include "editor/tools/output_bar.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The frame's status bar as one editor's shell writes to it. Texts and
+// progress are shown for whichever editor sends them. The read-only pane,
+// the caret and the modified mark describe the active view, because any
+// editor may repaint while another is active. What happens without an
+// active view differs and is said at each member.
+class SharedStatusBar {
+public:
+    SharedStatusBar(const FrameLinks& frame, COvantaView& own) : frame_(frame), own_(own) {}
+
+    // The read-only pane is drawn by the bar itself, so a text for it only
+    // asks for the pane to be brought up to date.
+    void ShowText(int pane, const std::string& text) const
+    {
+        if (pane == CEditorStatusBar::kReadOnlyPane)
+            ShowReadOnly();
+        else
+            frame_.status.SetPaneText(pane, text.c_str());
+    }
+
+    // The long operation may be that of an editor that is not active.
+    void ShowPercent(int percent) const { frame_.status.SetProgressPos(percent); }
+
+    // The active view knows the size of its text; without one the given
+    // caret alone is shown.
+    void ShowCaret(const FilePlace& caret) const
+    {
+        if (COvantaView* active = Active())
+            active->NotifyCaret();
+        else
+            frame_.status.UpdateStatusBar(caret.line.Value() + 1, caret.column + 1, 0);
+    }
+
+    // The Save button shows the active document; without an active view
+    // the shell's own one answers.
+    void ShowModified() const
+    {
+        COvantaView* active = Active();
+        frame_.status.ShowModifiedState((active ? *active : own_).Editor().GetModify());
+    }
+
+private:
+    // Without an active view the pane stays as it is.
+    void ShowReadOnly() const
+    {
+        if (COvantaView* active = Active())
+            frame_.status.SetReadOnlyPane(active->Editor().IsReadOnlyText());
+    }
+
+    COvantaView* Active() const { return frame_.window.ActiveOvantaView(); }
+
+    const FrameLinks& frame_;
+    COvantaView& own_;
+};
+
+// The frame's output bar for the length of one call. A bar that has not
+// been made yet counts as hidden: nothing is shown, cleared or appended,
+// and no bar is created here.
+class SharedOutputBar {
+public:
+    explicit SharedOutputBar(const FrameLinks& frame) : bar_(frame.window.OutputBar()) {}
+
+    bool Visible() const { return bar_ && bar_->IsVisible(); }
+
+    void ShowEmptied(int pane) const
+    {
+        if (!bar_)
+            return;
+        bar_->ShowPane(pane);
+        bar_->Pane(pane).SetPaneText("");
+    }
+
+    void Append(int pane, const std::string& line) const
+    {
+        if (!bar_)
+            return;
+        COutputEdit& edit = bar_->Pane(pane);
+        const std::string row = OneRow(line);
+        // The first line fills the emptied pane, without a blank line above.
+        if (edit.GetTextLength() == 0)
+            edit.SetPaneText(row.c_str());
+        else
+            edit.AppendLine(row);
+        edit.InvalidateText(1);
+    }
+
+private:
+    // The bytes that end a row or that the edit control keeps for itself:
+    // the text's end (0), tab fill (1), soft breaks (2) and line ends.
+    static bool IsLayoutByte(char c)
+    {
+        switch (c) {
+        case '\0':
+        case '\1':
+        case '\2':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The text as one row of a pane: line ends behind it are dropped, each
+    // layout byte inside it becomes a blank (CR LF a single one), and the
+    // row is cut to kAppendLineCut characters.
+    static std::string OneRow(const std::string& line)
+    {
+        std::string row;
+        const size_t last = line.find_last_not_of("\r\n");
+        if (last == std::string::npos)
+            return row;
+        const size_t cut = static_cast<size_t>(kAppendLineCut);
+        for (size_t i = 0; i <= last && row.size() < cut; ++i) {
+            const char c = line[i];
+            // The CR before it has given the blank already.
+            if (c == '\n' && i > 0 && line[i - 1] == '\r')
+                continue;
+            row += IsLayoutByte(c) ? ' ' : c;
+        }
+        return row;
+    }
+
+    COutputBar* bar_;
+};
+
+} // namespace
+
 HWND COvantaEditorShell::MainFrame()
 {
     return services_.frame.window.FrameWindow();
@@ -56,40 +189,22 @@
 
 void COvantaEditorShell::SetStatusText(int pane, const std::string& text)
 {
-    const FrameLinks& frame = services_.frame;
-    // The read-only pane is drawn by the bar itself and shows the active
-    // editor, whichever editor repainted.
-    if (pane == CEditorStatusBar::kReadOnlyPane) {
-        if (COvantaView* view = frame.window.ActiveOvantaView())
-            frame.status.SetReadOnlyPane(view->Editor().IsReadOnlyText());
-    } else
-        frame.status.SetPaneText(pane, text.c_str());
+    SharedStatusBar(services_.frame, view_).ShowText(pane, text);
 }
 
 void COvantaEditorShell::SetProgress(int percent)
 {
-    services_.frame.status.SetProgressPos(percent);
+    SharedStatusBar(services_.frame, view_).ShowPercent(percent);
 }
 
 void COvantaEditorShell::ShowCaretPosition(FilePlace caret, int)
 {
-    const FrameLinks& frame = services_.frame;
-    // The active view knows the size of its text; without one the caret
-    // alone is shown.
-    if (COvantaView* view = frame.window.ActiveOvantaView())
-        view->NotifyCaret();
-    else
-        frame.status.UpdateStatusBar(caret.line.Value() + 1, caret.column + 1, 0);
+    SharedStatusBar(services_.frame, view_).ShowCaret(caret);
 }
 
 void COvantaEditorShell::EditorRefreshed()
 {
-    // The Save button shows the active document, whichever view painted.
-    const FrameLinks& frame = services_.frame;
-    COvantaView* active = frame.window.ActiveOvantaView();
-    // When a background view repaints, the active document's modified state is shown, not view_'s;
-    // view_ is used only when no view is active.
-    frame.status.ShowModifiedState((active ? *active : view_).Editor().GetModify());
+    SharedStatusBar(services_.frame, view_).ShowModified();
 }
 
 std::string COvantaEditorShell::DocumentTitle()
@@ -201,33 +316,17 @@
 
 bool COvantaEditorShell::OutputBarVisible()
 {
-    COutputBar* bar = services_.frame.window.OutputBar();
-    // A bar that has not been made yet counts as hidden.
-    return bar && bar->IsVisible();
+    return SharedOutputBar(services_.frame).Visible();
 }
 
 void COvantaEditorShell::ShowAndClearPane(int pane)
 {
-    COutputBar* bar = services_.frame.window.OutputBar();
-    // Without a bar nothing is shown or cleared, and no bar is created here.
-    if (!bar)
-        return;
-    bar->ShowPane(pane);
-    bar->Pane(pane).SetPaneText("");
+    SharedOutputBar(services_.frame).ShowEmptied(pane);
 }
 
 void COvantaEditorShell::AppendPaneLine(int pane, const std::string& line)
 {
-    COutputBar* bar = services_.frame.window.OutputBar();
-    if (!bar)
-        return;
-    COutputEdit& edit = bar->Pane(pane);
-    // The first line fills the emptied pane, without a blank line above.
-    if (edit.GetTextLength() == 0)
-        edit.SetPaneText(line.substr(0, kAppendLineCut).c_str());
-    else
-        edit.AppendLine(line);
-    edit.InvalidateText(1);
+    SharedOutputBar(services_.frame).Append(pane, line);
 }
 
 bool COvantaEditorShell::SaveLineWrap()
